Scrolling on a page stops dead the moment the finger lifts, however fast the drag was, so getting through a long page takes many separate drags. A drag that is still moving when it ends should carry the content on in the same direction, slowing to a stop or ending at the top or bottom. A finger that rests before lifting should leave the content where it is. Touching moving content should stop it without activating the button underneath, even when two touches come in quick succession. New content, or a position set by a caller, should also end the motion.

A drag here is purely positional. While `m_dragging` is true, `mouseMoveEvent` sets the scroll to `m_pressScroll` minus the distance the finger has travelled, and `mouseReleaseEvent` ungrabs the mouse and clears `m_dragging`. Nothing remembers when the moves happened, so at release there is no speed to continue with. The content therefore stops wherever the last move put it, which feels wrong on a touch surface and makes long pages tedious.

The need has two halves: measuring how fast the finger moves as it lifts, and moving the content afterwards without any further input. Both need state that outlives a single handler. The class declaration stays as it is, because this work belongs in the implementation file alone. I therefore put the state in a small `QObject` in the anonymous namespace, `PageFlick`, and create one as a child of the viewport in the constructor. The viewport finds it by walking `children()` with `dynamic_cast`, and ownership takes care of destruction.

A static map keyed by viewport pointer would also hold the state, but it would need explicit cleanup and could outlive its viewports. A `QVariantAnimation` is the other obvious candidate. It can report values while its key values are being reassigned, though, so reusing one would need a guard against stale positions, and it would still leave the speed measurement to be written. A `QBasicTimer` with a closed formula is shorter and easier to reason about.

For the speed I keep samples of the finger's y position with times from a `QElapsedTimer`. A press clears the list and records the first sample, and each move and the release add one. Adding a sample first drops any older than 100 ms, so the speed is the average over the end of the gesture rather than over all of it. Taking only the last two moves would be noisier, because input events often arrive in uneven bursts.

Recording the release as a sample as well is what handles a finger that rests. Suppose the finger stops and lifts 300 ms later with no moves in between. Every earlier sample is then older than the window and is dropped, the release is the only one left, and the time span is 0. A shorter pause stays inside the window and simply lowers the average.

Two limits decide whether a flick starts at all. The samples must span at least 20 ms, because a distance divided by one or two milliseconds gives an absurd speed. This also means that a synthetic drag sent all at once ends where its last move put it, as it does now. The speed must also reach 0.2 units per ms, so a slow, careful drag does not creep after the lift. Speeds are capped at 4 units per ms.

The motion loses 0.003 units per ms of speed every millisecond. From the start speed, the distance after a time t is speed times t minus half the deceleration times t squared, with t limited to the moment when the speed reaches 0. I compute the position from the start of the flick on each tick rather than adding small steps, so a late timer event changes how smooth the motion looks but not where it ends.

Take a press on a child at y 500 with the scroll at 200 and a maximum of 600. The finger moves to y 420 over 80 ms and lifts at once. Today the moves take the scroll to 280 and it stays there. With the new lines the samples give 80 units over 80 ms, a speed of 1. After 100 ms the flick has covered 100 minus 15, so the scroll is 365, and it comes to rest after about 333 ms near 447. If the same finger waits 300 ms at y 420 before lifting, the scroll stays at 280 in both cases.

The ends need care. With a maximum of 300 in that example, the computed position soon passes 300, `setScrollPosition` bounds it to 300, and the timer stops because the unbounded position lies outside the range. I test for strictly outside on purpose. A flick that starts exactly at the top and moves down must not be cancelled by a tick that arrives before any measurable time has passed. The same test ends the flick if the content becomes shorter while it is moving.

Other code that places the content has to win over a running flick, otherwise the next tick would undo it. `setScrollPosition` is where positions are set, so it stops the flick there, ahead of the comparison that returns early for an unchanged position. The flick's own steps go through the same function, so `PageFlick` marks them with a flag that makes `stop()` do nothing. `ensureVisible` needs its own stop, because an item that is already in view leads to no position change, yet the flick could still carry it away. `setContent` resets `m_scroll` directly and so stops the motion as well.

Touching moving content raises a question about taps. Today a press on a child is recorded and passed on so that the child can act on it. If content is sliding past, the user means to stop it, and whichever button happens to be under the finger should not fire. When a flick is running, the filter therefore records the press, sets `m_dragging`, grabs the mouse and consumes the event. Later moves drag the content at once, and the release arrives at the viewport. When nothing is moving, the child still receives the press as before.

That path brings up a gap in the present filter. The second of two quick presses on the same item arrives as a `GraphicsSceneMouseDoubleClick`, which has no case of its own there, so `m_pressPos` and `m_pressScroll` keep the values of the first press. Repeated flicks produce exactly this sequence, so I treat the double click like a press. A child on resting content still gets the double click, while a drag that follows now measures from the second press. The viewport's own handler should need nothing extra, since Qt's default double click handler calls `mousePressEvent`.

The callers I know of, in the application page, only create the viewport and use `setContent` and `content`, so neither their code nor what they get back changes. The visible difference for them is that the scroll position can keep changing for a while after a drag ends.

A test should send a press and moves with real delays of some tens of milliseconds, release, and check that the position grows past its value at release and then settles. Further cases should cover a pause before the release, a flick that ends exactly at the maximum, `setScrollPosition` and `setContent` during the motion, and a tap on a button during the motion that does not trigger it. The checks on the resting position should allow a tolerance, because the measured speed depends on when the events are actually delivered.

@@ -6,17 +6,139 @@
  * sceneEventFilter() watches presses and moves on children and takes the grab once a vertical move
  * passes the threshold, while the viewport's own mouse handlers serve presses on its empty space
  * and the moves after a grab.
+ * A drag that ends while the finger is still moving turns into a flick: PageFlick measures the
+ * finger's speed and scrolls on from a timer until the content has slowed down or reached an end.
+ * A press during a flick stops it and becomes a drag at once, without reaching the child under it.
  */
 #include "zelvopageviewport.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 // A finger must travel this far before a press on a button becomes a drag.
 const qreal dragThreshold = 12;
+// Only finger positions from the last 100 ms count toward the speed of a flick.
+const qint64 flickWindow = 100;
+// Positions that span less time than this, in ms, are too close together to give a speed.
+const qint64 flickMinimumSpan = 20;
+// Speeds are in scene units per ms. A slower finger starts no flick; a faster one is capped.
+const qreal flickMinimumSpeed = 0.2;
+const qreal flickMaximumSpeed = 4;
+// Speed lost in each ms: a flick at speed 1 lasts about 333 ms and covers about 167 units.
+const qreal flickDeceleration = 0.003;
+// Time between two steps of a flick, in ms.
+const int flickInterval = 16;
+
+// Measures the finger during a drag and keeps the content moving after it lifts. Each viewport
+// creates one as its child object.
+class PageFlick : public QObject
+{
+public:
+    explicit PageFlick(ZelvoPageViewport *viewport)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_startTime(0)
+        , m_startScroll(0)
+        , m_velocity(0)
+        , m_stepping(false)
+    {
+        m_clock.start();
+    }
+
+    // Never null for a constructed viewport.
+    static PageFlick *of(const ZelvoPageViewport *viewport)
+    {
+        for (QObject *child : viewport->children()) {
+            if (PageFlick *flick = dynamic_cast<PageFlick *>(child))
+                return flick;
+        }
+        return nullptr;
+    }
+
+    bool isRunning() const { return m_timer.isActive(); }
+
+    // Does nothing during the flick's own step, which also goes through setScrollPosition().
+    void stop()
+    {
+        if (!m_stepping)
+            m_timer.stop();
+    }
+
+    void press(qreal y)
+    {
+        stop();
+        m_samples.clear();
+        move(y);
+    }
+
+    void move(qreal y)
+    {
+        const qint64 now = m_clock.elapsed();
+        while (!m_samples.isEmpty() && now - m_samples.first().time > flickWindow)
+            m_samples.removeFirst();
+        const Sample sample = { now, y };
+        m_samples.append(sample);
+    }
+
+    void release(qreal y)
+    {
+        // After a rest longer than the window, the release is the only sample left.
+        move(y);
+        const qint64 span = m_samples.last().time - m_samples.first().time;
+        if (span < flickMinimumSpan)
+            return;
+        // A finger moving up, toward smaller y, scrolls toward the bottom.
+        const qreal velocity = (m_samples.first().y - m_samples.last().y) / span;
+        if (qAbs(velocity) < flickMinimumSpeed)
+            return;
+        m_velocity = qBound(-flickMaximumSpeed, velocity, flickMaximumSpeed);
+        m_startScroll = m_viewport->scrollPosition();
+        m_startTime = m_clock.elapsed();
+        m_timer.start(flickInterval, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Computed from the start of the flick, so late timer events do not change where it ends.
+        const qreal speed = qAbs(m_velocity);
+        const qreal duration = speed / flickDeceleration;
+        const qreal time = qMin<qreal>(m_clock.elapsed() - m_startTime, duration);
+        const qreal distance = speed * time - flickDeceleration * time * time / 2;
+        const qreal position = m_startScroll + (m_velocity < 0 ? -distance : distance);
+        m_stepping = true;
+        m_viewport->setScrollPosition(position);
+        m_stepping = false;
+        if (time >= duration || position < 0 || position > m_viewport->maximumScrollPosition())
+            stop();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        qreal y;
+    };
+
+    ZelvoPageViewport *m_viewport;
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+    QVector<Sample> m_samples;
+    qint64 m_startTime;
+    qreal m_startScroll;
+    qreal m_velocity;
+    bool m_stepping;
+};
 } // namespace
 
 ZelvoPageViewport::ZelvoPageViewport(QGraphicsItem *parent)
@@ -34,6 +156,8 @@
     setFiltersChildEvents(true);
     setProperty("zelvoInternal", true);
     setAcceptedMouseButtons(Qt::LeftButton);
+    // Owned by the viewport as a child object; PageFlick::of() finds it again.
+    new PageFlick(this);
 }
 
 ZelvoPageViewport::~ZelvoPageViewport() = default;
@@ -49,7 +173,8 @@
         delete m_content.data();
     }
     m_content = content;
-    // New content starts at the top.
+    // New content starts at the top and at rest.
+    PageFlick::of(this)->stop();
     m_scroll = 0;
     if (content) {
         content->setParentItem(this);
@@ -78,6 +203,8 @@
 
 void ZelvoPageViewport::setScrollPosition(qreal position)
 {
+    // Whoever sets a position takes over from a running flick, even if the position is unchanged.
+    PageFlick::of(this)->stop();
     const qreal bounded = qBound<qreal>(0, position, maximumScrollPosition());
     // qFuzzyCompare() cannot compare against 0, so both sides are shifted by 1; an unchanged
     // position leaves the content where it is.
@@ -92,6 +219,8 @@
 {
     if (!m_content || !item)
         return;
+    // An item already in view sets no new position, but a running flick could still carry it away.
+    PageFlick::of(this)->stop();
     // Laid out first so the item's position and the content height are current.
     relayout();
     const QRectF r = item->mapRectToItem(m_content, item->boundingRect());
@@ -170,13 +299,23 @@
     auto mouse = [event] { return static_cast<QGraphicsSceneMouseEvent *>(event); };
     switch (event->type()) {
     case QEvent::GraphicsSceneMousePress:
-        // The press is only recorded, not consumed, so the child still gets it and can act on a
-        // tap.
+    // The second of two quick presses arrives as a double click and starts a drag like any other.
+    case QEvent::GraphicsSceneMouseDoubleClick: {
+        PageFlick *flick = PageFlick::of(this);
+        const bool caught = flick->isRunning();
         m_pressPos = mouse()->scenePos();
         m_pressScroll = m_scroll;
-        m_dragging = false;
-        return false;
+        flick->press(m_pressPos.y());
+        // On resting content the press is only recorded, not consumed, so the child still gets it
+        // and can act on a tap. On moving content it stops the flick and is a drag from the start,
+        // so the child that happens to be under the finger is not activated.
+        m_dragging = caught;
+        if (caught)
+            grabMouse();
+        return caught;
+    }
     case QEvent::GraphicsSceneMouseMove:
+        PageFlick::of(this)->move(mouse()->scenePos().y());
         if (!m_dragging && qAbs(mouse()->scenePos().y() - m_pressPos.y()) > dragThreshold) {
             // The drag is a scroll, not a tap: take the mouse from the child.
             m_dragging = true;
@@ -200,6 +339,8 @@
 void ZelvoPageViewport::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     m_pressPos = event->scenePos();
+    // Also stops a running flick, before the scroll position is recorded.
+    PageFlick::of(this)->press(m_pressPos.y());
     m_pressScroll = m_scroll;
     // A press on the viewport itself starts a drag at once, without the threshold, but only when
     // there is something to scroll; otherwise the press is ignored and passes on.
@@ -212,13 +353,16 @@
 {
     if (m_dragging)
         setScrollPosition(m_pressScroll - (event->scenePos().y() - m_pressPos.y()));
+    PageFlick::of(this)->move(event->scenePos().y());
 }
 
 void ZelvoPageViewport::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    Q_UNUSED(event)
-    if (m_dragging)
+    if (m_dragging) {
         ungrabMouse();
+        // Starts a flick if the finger is still moving as it lifts.
+        PageFlick::of(this)->release(event->scenePos().y());
+    }
     // Either path ends with m_dragging false, ready for the next press.
     m_dragging = false;
 }
